The end-to-end store tests promise more than they check. The title `UnflushedTailIsLostButFlushedBlocksSurviveReopen` speaks of an unflushed tail, yet both writing sessions flush before they end. The roll-over run also reopens its store after an orderly end, so a flush that saves too little could go unnoticed.

Please cover a store whose process stops while it is open. Flushed blocks must read back, including after roll-over. Blocks written after the last flush may be missing but never damaged, and can be written again, even when the last one is torn. Give the existing test a title that matches what it checks.

The comment above `UnflushedTailIsLostButFlushedBlocksSurviveReopen` already contradicts its title: it says that both writing sessions flush before they end. No block in that test is therefore left unflushed when a session is over. A reader who trusts the title believes that a crash case is covered, and it is not.

The roll-over test has a related gap. Its checks on the saved metadata come after the scope that held the store, and the comment there says that this scope has closed the store. Whatever closing saves is then on disk as well. If `flush()` forgot part of the fifth, unsealed superchunk and closing made up for it, the later reads would still succeed.

What matters to a user is the promise in the header: a block is durable after the next flush. That promise is about a process that stops without warning, so it has to be tested on files as they are while the store is still open. Leaving a scope without calling `close()` is not enough. The superchunk destructor moves to Closed, and it probably saves modified state on the way, so an abandoned `DB` object is still an orderly end.

I can get the real state by copying the directory tree while the store is open. A small helper, `copy_store`, does this with a recursive `fs::copy`. The lock is held on the own writer's directory of the original, so the copy can be opened at once under the same writer id. Killing a child process would be closer to a real crash, but the store has I/O worker threads, and forking a test process around them adds trouble without showing more about the files. The copy models a process that stops, not a power failure that loses cached pages, and I do not want the comments to claim more than that.

For the tail I need an exact state. Plain appends may still be queued when the copy is made, so the data file could hold any part of them. `commit_batch()` waits until the batch's bytes are in the data file, yet they become durable only after a flush. Twenty flushed blocks followed by a committed batch of ten therefore give a data file that runs past the last flush, and they give it on every run.

Next I have to decide what to expect of those ten blocks. The old title says that they are lost, but the header only promises durability after a flush; it does not promise loss. A store that recovered complete records from the data file would be better, not broken. So I check what must hold either way: a read succeeds, and it gives either no value or exactly the bytes that were written. `expect_whole_or_absent` says this, and it treats an error as a failure, because one unfinished tail should not make its keys unreadable.

A tolerant check alone would be weak, so the test goes on to do what a client does after a crash: it writes the tail again. The second time the blocks have 200 bytes instead of 300. After a flush, a close and a reopen, all thirty keys must read back, the first twenty with 300 bytes and the other ten with 200. The different size means that an old record from before the cut cannot pass for the new one, and the header says that the newest record of a key wins.

A process can also stop in the middle of a write, so there is a second round with a torn record. A record is a 40-byte header followed by the block, which makes 340 bytes for a 300-byte block. Cutting 150 bytes off the end of the data file leaves 190 bytes of the last record and does not touch the flushed ones. The same expectations apply in both rounds, so one loop over cuts of 0 and 150 bytes is enough, with a `SCOPED_TRACE` that names the round when something fails.

Take block 25 as an example. In the existing test it is flushed before its session ends, so it must be there with 300 bytes after the reopen, and this says nothing about a crash. In the new test it belongs to the committed batch. The copied store may answer with no value or with the 300 original bytes, but not with an error or other contents. Once it has been written again and flushed, only the 200-byte version is accepted.

Block 42 shows the roll-over side. It is the last of 43 blocks, has 142 bytes and lies in the fifth superchunk, which is still unsealed. Today it is read only after the store has been closed. With a copy taken after the final flush and before the scope ends, the same block has to come back from files that no closing code has touched, together with blocks 0 to 41 from the sealed superchunks and the open one.

These reads need three different size rules: `size_of` for the large run, `100 + n` for the roll-over and fixed sizes for the crash test. `expect_all` currently has `size_of` built in, so I let it take the rule as an argument instead of writing the same loop again for each new reopen. The large run passes `size_of`, which leaves its check as strict as before. The helper still uses the `ASSERT` macros, so a bad block ends that helper and the calling test carries on with the failure recorded.

Some limits on the scope are deliberate. I keep the tail inside one chunk: with 50 blocks allowed per chunk, twenty flushed blocks, ten cut-off ones and ten rewritten ones cannot force a roll-over. A tail that crosses into a new chunk could leave a half-made chunk directory, and what a read of an absent key should then answer is a separate question. I also do not run `check_tree` on the copies, since whether the checker accepts a data file with a torn end still has to be checked.

The existing three-session test stays useful because it shows that appends continue behind the existing records after a reopen. Its checks stay as they are, and only its title changes, to `FlushedBlocksSurviveReopenAndAppendsContinue`. A test filter that uses the old title would have to follow, which seems a fair price for a title that is true.

What the tests should pin down is then clear. A flush alone is enough for a block to survive, with or without roll-overs. Bytes behind the last flush, whole or torn, do not harm flushed blocks or turn into wrong contents. And the store accepts the lost keys again and returns their latest version. The copies cost little, since both stores hold only a few dozen small blocks; I leave the ten-thousand-block run without one because copying its large blocks would slow the suite for no new case.

@@ -1,6 +1,9 @@
 // Whole-store runs: write, flush, close, reopen and read every block back; roll-over at the
-// chunk and superchunk limits; independent check of every file the store wrote.
+// chunk and superchunk limits; stores cut off while they are open; independent check of every file
+// the store wrote.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "store_test_util.h"
 
@@ -26,13 +29,35 @@
 
 // Reads blocks 0 to count - 1 and stops at the first bad one. The ASSERT macros return from this
 // helper only; the calling test carries on with the failure recorded.
-void expect_all(DB& db, uint64_t count) {
+// `size` maps a block's number to the size it was written with.
+template <class SizeOf>
+void expect_all(DB& db, uint64_t count, SizeOf size) {
   for (uint64_t n = 0; n < count; ++n) {
     auto r = db.read_block(key_of(n));
     ASSERT_TRUE(r.ok()) << util::render_error_chain(r.error(), false);
     ASSERT_TRUE(r->has_value()) << "block " << n << " missing";
-    ASSERT_EQ(**r, block_of(n, size_of(n))) << "block " << n << " differs";
-  }
+    ASSERT_EQ(**r, block_of(n, size(n))) << "block " << n << " differs";
+  }
+}
+
+// Reads blocks first to last - 1 of a store that was cut off before it flushed them. The store
+// promises neither that they are kept nor that they are lost, so each may be missing; a read that
+// fails or gives other bytes is an error.
+template <class SizeOf>
+void expect_whole_or_absent(DB& db, uint64_t first, uint64_t last, SizeOf size) {
+  for (uint64_t n = first; n < last; ++n) {
+    auto r = db.read_block(key_of(n));
+    ASSERT_TRUE(r.ok()) << util::render_error_chain(r.error(), false);
+    if (r->has_value()) {
+      ASSERT_EQ(**r, block_of(n, size(n))) << "block " << n << " differs";
+    }
+  }
+}
+
+// Copies the files of a store that is still open: what its process would leave behind if it stopped
+// now. Closing the store first could save more than the last flush did.
+void copy_store(const fs::path& root, const fs::path& image) {
+  fs::copy(root, image, fs::copy_options::recursive);
 }
 
 TEST(StoreEndToEnd, TenThousandBlocksReadBackAfterReopen) {
@@ -52,7 +77,7 @@
   }
   auto db = open_ok(builder_for(root));
   ASSERT_TRUE(db);
-  expect_all(*db, kCount);
+  expect_all(*db, kCount, size_of);
   // A key that was not appended gives a successful result without a value, not an error.
   auto missing = db->read_block(key_of(kCount + 7));
   ASSERT_TRUE(missing.ok());
@@ -86,6 +111,8 @@
     ASSERT_EQ(list.size(), 5u);
     for (size_t i = 0; i + 1 < list.size(); ++i) EXPECT_TRUE(list[i]->sealed());
     EXPECT_FALSE(list.back()->sealed());
+    // Taken after the last flush and before the close, for the check of the flush alone below.
+    copy_store(root, dir / "image");
   }
   // The scope above has closed the store, so these checks read the seal from the saved metadata:
   // four superchunks and both chunks in each.
@@ -96,6 +123,13 @@
     EXPECT_TRUE(dbconfig_sealed_is(sc / "2", true));
   }
   EXPECT_TRUE(dbconfig_sealed_is(root / "w.global_writer" / "5", false));
+  // The copy was never closed: the flush alone must have saved the blocks of the sealed superchunks
+  // and of the open fifth one.
+  {
+    auto db = open_ok(builder_for(dir / "image"));
+    ASSERT_TRUE(db);
+    expect_all(*db, kCount, [](uint64_t n) -> size_t { return 100 + n; });
+  }
   // Another writer id reads the first writer's blocks as a writer it does not own.
   auto b = builder_for(root);
   // The new id makes w.second the own writer, so w.global_writer turns up in other_writers().
@@ -119,7 +153,7 @@
 // Runs three sessions on one store: write 20 blocks, reopen and add 10, reopen and read all 30.
 // Both writing sessions flush before they end, the second without an explicit close(). With 50
 // blocks allowed per chunk, the count alone never forces a roll-over.
-TEST(StoreEndToEnd, UnflushedTailIsLostButFlushedBlocksSurviveReopen) {
+TEST(StoreEndToEnd, FlushedBlocksSurviveReopenAndAppendsContinue) {
   ScratchDir dir;
   const fs::path root = dir / "store";
   make_store(root, small_config(50, 4));
@@ -151,5 +185,47 @@
   }
 }
 
+// Cuts a store off between commit_batch() and flush(). The batch makes the state exact: the bytes of
+// blocks 20 to 29 are in the data file, but the last flush came before them. The second round also
+// takes 150 bytes off the end of the data file, which tears the record of block 29.
+TEST(StoreEndToEnd, CutOffStoreKeepsFlushedBlocksAndTakesTheTailAgain) {
+  ScratchDir dir;
+  const fs::path root = dir / "store";
+  make_store(root, small_config(50, 4));
+  const auto written = [](uint64_t) -> size_t { return 300; };
+  {
+    auto db = open_ok(builder_for(root));
+    ASSERT_TRUE(db);
+    for (uint64_t n = 0; n < 20; ++n) ASSERT_TRUE(db->append_block(key_of(n), block_of(n, 300)).ok());
+    ASSERT_TRUE(db->flush().ok());
+    db->begin_batch();
+    for (uint64_t n = 20; n < 30; ++n) ASSERT_TRUE(db->append_block(key_of(n), block_of(n, 300)).ok());
+    ASSERT_TRUE(db->commit_batch().ok());
+    copy_store(root, dir / "cut0");
+    copy_store(root, dir / "cut150");
+    // The store that goes on running reads the committed batch without a flush.
+    expect_all(*db, 30, written);
+  }
+  for (const uint64_t cut : {0u, 150u}) {
+    SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+    const fs::path image = dir / ("cut" + std::to_string(cut));
+    const fs::path data = image / "w.global_writer" / "1" / "1" / "blockdata.rerid";
+    fs::resize_file(data, fs::file_size(data) - cut);
+    {
+      auto db = open_ok(builder_for(image));
+      ASSERT_TRUE(db);
+      expect_all(*db, 20, written);
+      expect_whole_or_absent(*db, 20, 30, written);
+      // Writes the tail again with another size, so that an old record cannot pass for a new one.
+      for (uint64_t n = 20; n < 30; ++n) ASSERT_TRUE(db->append_block(key_of(n), block_of(n, 200)).ok());
+      ASSERT_TRUE(db->flush().ok());
+      ASSERT_TRUE(db->close().ok());
+    }
+    auto db = open_ok(builder_for(image));
+    ASSERT_TRUE(db);
+    expect_all(*db, 30, [](uint64_t n) -> size_t { return n < 20 ? 300 : 200; });
+  }
+}
+
 }  // namespace
 }  // namespace rerid::testing
